The FastCGI test client can wait forever on a responder that hangs. If the program under test stops reading its input, stops accepting connections or never finishes its reply, `begin`, `send`, `reply` and `request` block without end, and the test run hangs instead of failing. `stop` already gives up after a minute. The other calls should have the same limit: each of `begin`, `send` and `reply` waits about a minute at most, even when output only trickles in or never ends. The request then yields the existing `<no reply>` result, and the test process carries on.

The client has two kinds of waiting, and only one has a limit. `stop` polls `waitpid` up to 6000 times with a pause of 10000 microseconds, then kills the responder, and its comment gives the reason: the test fails, it does not hang. Everything on the connection uses a blocking socket. `write_all` and `read_exact` loop over `write` and `read`, and these return only when the responder does something or its end of the connection closes.

The cause is therefore the blocking calls, not the loops around them. `read_exact` handles a closed stream well, because `read` returns 0 and the function returns false. A responder that is alive but stuck closes nothing, so `read` never returns. The same is true of `write` once the send buffer is full. It is also true of `connect` when the queue of connections that the responder has not accepted is full.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` next to the existing `SO_SNDBUF` call. I decide against it because those limits apply to each system call separately. Suppose a responder sends one byte every 30 seconds. It never reaches a 60-second receive timeout, and the eight header bytes alone take about four minutes. A bound that only covers complete silence does not keep the promise that `stop` makes.

I want a fixed end time instead, set when the public call starts. A small `Deadline` class on the steady clock holds it, and progress does not move it. The socket becomes non-blocking, so `read` and `write` return at once with `EAGAIN` when they can do nothing. The helpers then wait in `poll` for whatever time is left. `Deadline` lives in the anonymous namespace, which keeps the `Responder` interface as it is.

The limit belongs to each call, not to the whole request. The class would need another data member to carry an end time from `begin` through `send` to `reply`. The time a test spends between those calls would also count against the responder, which is wrong for a test that pauses on purpose. One `request` can therefore take about three minutes in the worst case. That is acceptable for a failing test and still finite.

Take a request with the body `abc` to a responder that reads it and then sleeps forever. Today `reply` writes the empty input record, asks for 8 header bytes and stays in `read`. With the deadline, that first `read` returns -1 with `EAGAIN`, and `wait_ready` polls for about 60000 milliseconds. `read_exact` then returns false, and `reply` closes the connection and returns `<no reply>`. If the responder does answer, `poll` wakes as soon as bytes arrive and the returned text is the same as now.

The sending side needs more care. Take a body of 4194304 bytes, which `send` splits into 65 records, and a responder that reads nothing. At some point the buffer is full, and today `write` blocks for good, possibly in the middle of a record. With a deadline `write_all` gives up, but the connection then holds a truncated record. Any later record would be taken as the rest of its content.

For that reason `write_all` shuts the connection down in both directions when its time runs out. This needs no extra state in the object. Later writes on that socket fail immediately, and a later read finds the end of the stream once any queued bytes are consumed. The `reply` that follows a timed-out `send` therefore does not wait a second minute. `send` also returns at the first failed record, because the remaining ones cannot get through either.

Ordinary write errors must keep their present meaning. A responder may answer early and close its end, so a write fails while a complete reply is already queued. `write_all` returns false in that case without shutting anything down, and `reply` still ignores the result and goes on to read. Both helpers try the system call first and poll only after `EAGAIN`, so data that is already there is never passed over in favour of a wait.

`connect` is a special case. On a non-blocking Unix socket, a full queue is reported as `EAGAIN`, and `poll` cannot wait for room in it. `begin` therefore tries again after a short pause, the same one that `stop` uses, until its deadline passes. This matters when a table of cases runs against a stuck responder: every abandoned request may leave an entry in the queue, and a later `begin` would block even though `reply` is bounded. After a timeout `begin` returns with the socket unconnected. Writes and reads on it fail at once, and the caller gets `<no reply>`. Any other `connect` error still aborts.

`reply` has one more way to run forever, which is a responder that never stops producing records. In that case `read` may always succeed, so `wait_ready` is never reached. The loop in `reply` therefore checks the deadline before each record as well. I also let the loop finish in one place, with a flag for the end record, so that closing the connection is written once and not twice.

Two details of the clock arithmetic are worth getting right. `poll` takes whole milliseconds, and truncating the remaining time would make it wake slightly early and spin with a timeout of 0. With 59999.4 milliseconds left, `left` returns 60000, which errs on the late side. A `poll` interrupted by a signal goes round again with the time that is then left, so it cannot extend the limit.

`stop` should use the same class, so that the minute is defined once. Its present loop counts pauses, and each pause lasts at least 10 milliseconds, so the real limit is somewhat over a minute on a busy machine. Measured by the clock it stays a minute plus at most about one pause. The second `waitpid` and the final `SIGKILL` can remain as they are. The fault tests send a request before they call `start`, and that still works, because the bytes wait in the socket buffer exactly as before.

A test should cover a responder that accepts and never answers, one that never reads while a large body is sent, and one that writes without end. Each should give `<no reply>` in bounded time, and the next request in the same process should still be possible. The normal path should return the same bytes as today. The benchmark also goes through `request`, and the extra `poll` probably costs little next to the work of the responder, but that still has to be checked. So does the assumption that no slow run, for instance under a tracer, legitimately needs more than a minute for one call.

@@ -3,6 +3,8 @@
 // web server or a spawner does, and talks to it as the web server would.
 #include "fastcgi_client.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace fsmtest {
@@ -20,6 +23,45 @@
 // One id is enough, since a connection carries a single request. It is written into the low byte
 // of a two-byte field, so it must stay below 256.
 constexpr int kId = 1;
+
+// The longest that one call waits for the responder. After it the test fails, it does not hang.
+constexpr std::chrono::seconds kPatience(60);
+// Microseconds between two tries of something that poll cannot wait for.
+constexpr useconds_t kPause = 10000;
+
+// The moment at which a call gives up, fixed when the call starts. Progress does not move it, so
+// a responder that sends a byte now and then is bounded like a silent one.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + kPatience) {}
+
+    bool passed() const {
+        return Clock::now() >= end_;
+    }
+
+    // The milliseconds until the end, for poll. Rounded up, as poll would otherwise wake just
+    // before the end and be called again and again with 0.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return ms.count() < 0 ? 0 : static_cast<int>(ms.count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until a read or write on fd can get on, which includes reporting an error or the end of
+// the stream. False when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, deadline.left());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Puts the eight-byte FastCGI header before content: version, type, id, length, then padding and a
 // reserved byte left at zero. The length has two bytes, high one first (300 becomes 1, 44), so
@@ -44,21 +86,36 @@
     out += static_cast<char>(n >> 8), out += static_cast<char>(n);
 }
 
-bool write_all(int fd, const std::string& s) {
+// Expects a non-blocking socket. When the deadline passes, a record may be cut in the middle and
+// nothing may follow it, so the connection is shut down: later calls on it then fail at once.
+bool write_all(int fd, const std::string& s, const Deadline& deadline) {
     for (size_t at = 0; at < s.size();) {
         ssize_t n = write(fd, s.data() + at, s.size() - at);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
     }
     return true;
 }
 
-// False also when the stream ends before n bytes came; n of 0 succeeds without reading.
-bool read_exact(int fd, char* to, size_t n) {
+// Expects a non-blocking socket. False also when the stream ends or the deadline passes before n
+// bytes came; n of 0 succeeds without reading.
+bool read_exact(int fd, char* to, size_t n, const Deadline& deadline) {
     while (n > 0) {
         ssize_t got = read(fd, to, n);
-        if (got <= 0) return false;
-        to += got, n -= static_cast<size_t>(got);
+        if (got > 0) {
+            to += got, n -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 || errno != EAGAIN || !wait_ready(fd, POLLIN, deadline)) return false;
     }
     return true;
 }
@@ -114,14 +171,21 @@
 
 void Responder::begin(const std::vector<std::string>& env) {
     if (connection_ >= 0) close(connection_);
-    connection_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline;
+    connection_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
     // Room for a whole request of a few hundred kB before the responder reads.
     int room = 1 << 20;
     setsockopt(connection_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    if (connect(connection_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) abort();
+    while (connect(connection_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN means that the queue of connections not yet accepted is full.
+        if (errno != EAGAIN) abort();
+        // The socket stays unconnected, so send() and reply() fail on it without waiting.
+        if (deadline.passed()) return;
+        usleep(kPause);
+    }
     std::string params;
     for (const std::string& e : env) {
         // Each entry needs an equals sign. "A=bc" is sent as the lengths 1 and 2, then "Abc".
@@ -136,36 +200,38 @@
     for (size_t at = 0; at < params.size(); at += 65535)
         head += record(kParams, params.substr(at, 65535));
     head += record(kParams, "");
-    write_all(connection_, head);
+    write_all(connection_, head, deadline);
 }
 
 void Responder::send(const std::string& bytes) {
+    const Deadline deadline;
     // Empty bytes send no record, as an empty one would end the input.
     for (size_t at = 0; at < bytes.size(); at += 65535)
-        write_all(connection_, record(kStdin, bytes.substr(at, 65535)));
+        if (!write_all(connection_, record(kStdin, bytes.substr(at, 65535)), deadline)) return;
 }
 
 std::string Responder::reply() {
-    write_all(connection_, record(kStdin, ""));
+    const Deadline deadline;
+    // A failure here is not the end: the responder may have answered early and closed.
+    write_all(connection_, record(kStdin, ""), deadline);
     std::string out;
-    for (;;) {
+    bool ended = false;
+    // Checked for each record too, since output without end never makes read_exact wait.
+    while (!ended && !deadline.passed()) {
         unsigned char h[8];
-        if (!read_exact(connection_, reinterpret_cast<char*>(h), 8)) break;
+        if (!read_exact(connection_, reinterpret_cast<char*>(h), 8, deadline)) break;
         size_t length = (h[4] << 8) | h[5];
         // Padding is read along with the content so that the next read starts at a header, then
         // cut off below.
         std::string content(length + h[6], '\0');
-        if (!read_exact(connection_, &content[0], content.size())) break;
+        if (!read_exact(connection_, &content[0], content.size(), deadline)) break;
         if (h[1] == kStdout) out += content.substr(0, length);
-        if (h[1] == kEnd) {
-            close(connection_);
-            connection_ = -1;
-            return out;
-        }
+        ended = h[1] == kEnd;
     }
     close(connection_);
     connection_ = -1;
-    return "<no reply>";
+    if (!ended) return "<no reply>";
+    return out;
 }
 
 std::string Responder::request(const std::vector<std::string>& env, const std::string& body) {
@@ -180,8 +246,9 @@
     if (sig) kill(pid_, sig);
     // A responder that does not stop within a minute is killed: the test
     // fails, it does not hang.
-    for (int i = 0; i < 6000 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
+    const Deadline deadline;
+    while (waitpid(pid_, &status, WNOHANG) == 0 && !deadline.passed())
+        usleep(kPause);
     // After a normal exit the loop has already reaped the child, so this call returns -1 and
     // status keeps its value.
     if (waitpid(pid_, &status, WNOHANG) == 0) {
